A resource list replayed through `loadResourceList` only accepts a decimal kind number in an entry's `Type`. Someone writing a preload list by hand has to remember that 2 means font and 6 means animation, and an entry with `Type="font"` is skipped.

Let `Type` also be the word texture, xml, font, shader, sound, mesh or animation, in any letter case, with the same effect as the matching number. Numeric entries must keep working as they do today, and entries whose `Type` is neither a valid number nor one of these words should still be skipped.

`loadResourceList` takes the `Type` attribute of each entry, passes it to `parseKind`, and skips the entry if the parse fails or the number is below 0 or above `kResourceAnimation`. `parseKind` is strictly a decimal parser, so a word never gets through. That suits a log the program wrote itself, because `getType` answers a kind number. It is awkward for a list a person writes, since the numbers mean nothing without the `eResourceKind` enum at hand.

Take an entry with `Type="Font"`. Today `parseKind` returns false, the loop continues, and the path is never requested. With names accepted, `parseKind` still returns false, but the text is then lower-cased to "font" and matched to `kResourceFont`, which is 2. That passes the range check, so `getByKind` is called with the path and kind 2, exactly as it is for `Type="2"` now.

I keep `parseKind` as it is and put the name lookup in a separate helper, `kindFromName`, backed by a small table. Folding names into `parseKind` would blur a function whose comment promises a decimal number. Trying the number first and the name second means that a numeric `Type` takes the same route as before. The two forms cannot collide, because every name in the table consists of letters and `parseKind` accepts digits with an optional minus sign. The table uses the enum constants instead of literal numbers, so a name stays tied to its kind.

Another option would be to ignore `Type` and derive the kind from the path's extension through `getResourceKind`. I don't want that here. An entry states its kind explicitly, and silently choosing one when the attribute is missing or misspelt would start loading entries that are skipped today. A name is still an explicit statement, so a bad one can be treated just like a bad number.

Letter case should not matter, as people will write both "Texture" and "XML". The names are plain ASCII, so I fold only A to Z by hand. `std::towlower` depends on the C locale, and under Turkish rules a capital I may become a dotless i, which would stop "ANIMATION" from matching. Folding only the ASCII letters gives the same answer everywhere. The match is otherwise exact: "fonts" or " font" with a leading space is not a known name, and the entry is skipped.

The range check has to stay for numbers. "-12" parses to -12 and "7" parses to 7, and both must still be skipped, the latter because `kResourceAnimation` is 6. I separate this check from the parsing, so the first condition asks whether the text names a kind at all and the second whether the kind is in range. Names always pass the second one, since the table runs from `kResourceTexture` to `kResourceAnimation`. A missing attribute comes back from `getAttribute` as an empty string, which is neither a number nor a name, so that entry is skipped as well.

The signature of `loadResourceList` stays the same, so callers that replay a saved log need no change. The output of `saveResourceLog` should stay numeric: people can write names, but saved logs keep their present form. The comment above `loadResourceList` speaks only of a saved log, so it should also mention hand-written lists and kind names. The release of the returned reference is unaffected, because names join the existing path before `getByKind`.

A test should replay a list with `Type="xml"` for an indexed XML file and check that the name is registered and left unused, then do the same with "XML" to pin the case folding. It should also check that "1" gives the same result, and that "7", "-12", an empty `Type` and an unknown word such as "fonts" load nothing. Any existing check that uses one of the seven words as an example of a bad `Type` would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,22 @@
     return stringToLower(narrow);
 }
 
+// The words a hand-written resource list may use in place of the kind numbers.
+struct KindName {
+    const wchar_t* name;
+    int32_t kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {L"texture", kResourceTexture},
+    {L"xml", kResourceXML},
+    {L"font", kResourceFont},
+    {L"shader", kResourceShader},
+    {L"sound", kResourceSound},
+    {L"mesh", kResourceMesh},
+    {L"animation", kResourceAnimation},
+};
+
 // A decimal kind number; false for empty or other text.
 bool parseKind(const std::wstring& text, int32_t& kind)
 {
@@ -47,6 +63,24 @@
     // Example: "-12" accumulates 12 and is negated to -12.
     kind = text[0] == L'-' ? -value : value;
     return true;
+}
+
+// The kind of a word from kKindNames in any letter case; false for other text.
+bool kindFromName(const std::wstring& text, int32_t& kind)
+{
+    // Only A to Z are folded, so the result does not depend on the locale.
+    std::wstring name = text;
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const KindName& known : kKindNames) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +162,8 @@
     return file->commit() && written;
 }
 
-// Replays a saved log. Entries from first up to end are loaded by kind, and the reference each
+// Replays a saved log, or a hand-written list of the same form whose Type may be a kind name
+// instead of a number. Entries from first up to end are loaded by kind, and the reference each
 // load returns is released at once, so the resource is registered without being held.
 void cResourceManager::loadResourceList(const iXML* list, uint32_t first, uint32_t end)
 {
@@ -138,9 +173,13 @@
         iXML* entry = nullptr;
         if (!list->getChildAt(i, entry))
             continue;
+        const std::wstring& type = entry->getAttribute(L"Type");
         int32_t kind = 0;
-        // Non-numeric types, negative kinds and kinds above kResourceAnimation are skipped.
-        if (!parseKind(entry->getAttribute(L"Type"), kind) || kind < 0 || kind > kResourceAnimation)
+        // Types that are neither a number nor a kind name are skipped.
+        if (!parseKind(type, kind) && !kindFromName(type, kind))
+            continue;
+        // So are negative kinds and kinds above kResourceAnimation.
+        if (kind < 0 || kind > kResourceAnimation)
             continue;
         iResource* resource = getByKind(toString(entry->getAttribute(L"Path")), kind);
         if (resource != nullptr)
